With "tabpages" in 'sessionoptions', ":mksession" lets one tab page disturb the ones after it. Once a window is left out of the session in one tab page, later tab pages lose their window sizes even when they are kept whole. If a later tab page's current window is left out, it takes over the window number of an earlier tab page.

Each tab page should be written from its own windows. What is known about the session being written should also be held together for that one write, not in file-wide variables. Views and sessions with one tab page should come out as they do now.

The trouble starts in `write_tab_windows`. It walks the windows of the current tab page, and when `window_wanted` refuses one it sets `session_restore_size` to 0. When it meets `current_window` among the kept ones, it records the window's number and copies it to `session_current_winnr`. Both are file-wide statics, and their comment says they hold "per session".

`write_layout` sets both statics to 1 before it writes anything. `write_tab_pages` then calls `write_tab_windows` for one tab page after another, and nothing in that loop sets them back. The values describe one tab page, but they live as long as the whole session write, and that mismatch is the cause.

Take a session with two tab pages. The first has a window the session leaves out, probably a help window while "help" is not in 'sessionoptions'. The second has two ordinary windows of different heights, both kept. Under the present lines the first tab page sets `session_restore_size` to 0. The second tab page leaves nothing out, yet `write_window_sizes` is still called with 0 for it. That argument probably makes it equalise the windows instead of writing their sizes.

In the new lines the second tab page gets its own `session_tab_rec`, with `kept` 2 and `left_out` 0, so `write_window_sizes` is called with 1. The first tab page has `left_out` 1 and still passes 0. That is right, because its kept windows have to share the space of the missing one.

The window number fails in a similar way. Say the first tab page keeps three windows and the third is current, so `session_current_winnr` becomes 3 and "3wincmd w" is written. The second tab page keeps two windows, but its current window is left out. There `cur` stays 0, the condition `cur > 0` fails, and the old 3 survives. "3wincmd w" is then written for a tab page that has only two windows.

With the new record `current` begins at 1 and changes only when the current window is among the kept ones. For that second tab page it stays 1, so no numbered "wincmd w" is written. That leaves the first window current: the views start after "wincmd t", and each of the two views is followed by a "wincmd w", which comes round to the first window again. This is what already happens today when the first tab page's current window is left out, so later tab pages simply follow the same rule.

The smallest remedy would be to set the two statics back to 1 at the top of `write_tab_windows`. It would work, but it keeps values that belong to one function call in file-wide storage, where the next reader can make the same mistake. A local result of a small counting function, `session_tab_windows`, cannot outlive its tab page, so I prefer that.

The same habit shows in three more statics: `session_names_in_full`, `session_names_dir` and `session_cwd_kept`. These really do belong to the whole session, so their lifetime is right, but they are set and cleared by hand in different functions. `write_layout` also has early returns between setting `session_names_in_full` and clearing it, so after a write error the value stays behind. I see no wrong output from that, because `write_layout` assigns the static again before the next session's names are written. It is still state with no clear owner.

I therefore gather them, together with the global directory, in a `session_write_rec` that `ex_make_session_file` fills in and passes to `write_layout`. From there it goes down to the functions that need it. The separation also shows in the types: `session_write_rec` lasts for the session and `session_tab_rec` for one tab page. With the record gone after the write, the clearing assignments have no purpose any more.

Passing the record also gives a plainer answer to the question of session or view. Today `is_sessopt` decides it by comparing the address of a flags argument with that of `sessionoptions_flags`. In the new lines a view simply has no session record, so `write_view` gets a null pointer and reads `viewoptions_flags`; with a record it reads `sessionoptions_flags`. ":mkview" is handled by the branch that already tests `view`, so it gets the same flags as before.

The argument list needs some care. `write_view` asks for full names when it writes a view, when "curdir" is missing, when the window has a local directory, or when `session_names_in_full` is set. The global list in `write_layout` uses only the second and the last of these conditions. I let `write_arglist` take the record and decide the common part itself, with a null record meaning full names. `write_view` then passes null when `wp->local_dir` is set, and a view has null already. The combined conditions stay equivalent.

The order of decisions in `write_layout` must not move. The "badd" lines and the global argument list are written while only 'autochdir' can force full names. The check for window-local directories comes just before the tab pages, so `names_in_full` is widened at that same point and the earlier lines keep their relative names. Likewise `cwd_kept` must be 0 for the first `write_global_cd`, which holds because the record starts with it at 0, and it becomes 1 only after "let s:cwd = getcwd()" is written.

Nothing changes for callers outside: the option writer, the fold writer and the mapping writer use `session_write_eol` and `session_write_line`, ":redir" uses `exfile_open`, and I leave all of those alone. The written file remains ordinary Ex commands, so existing session files are not affected. With a single tab page the starting values of `session_tab_rec` match the ones `write_layout` sets today, so the output is the same. The misplaced comment above `session_names_in_full`, which begins by describing a buffer's name, also finds its proper place beside `write_buffer_name`.

A test should pin down both leaks: a left-out window in tab page 1 with two unequal windows in tab page 2, where the size lines must appear for tab page 2, and a left-out current window in tab page 2 after a tab page whose third window is current, where no "3wincmd w" may follow the "tabnew". I would add a case with a window-local directory and neither "curdir" nor "sesdir", checking that names go in full and that "s:cwd" is set, used and unset. A ":mkview" straight after a ":mksession" should show that the view still follows 'viewoptions'.

@@ -62,9 +62,36 @@
 
 int16_t session_unix_eol;
 
-// Per session: the sizes can be restored, and the current window's number.
-static int16_t session_restore_size;
-static int session_current_winnr;
+// One session while it is written, handed to the functions whose lines
+// depend on it; a view is written without one.
+struct session_write_rec {
+    // The global current directory as remembered when the command started:
+    // going through the tab pages enters windows with their own. NULL when
+    // it is not known.
+    const char_u *global_dir;
+    // The directory relative names are relative to: the session file's own
+    // with "sesdir", the global current directory with "curdir" (the
+    // directory the session changes to when sourced); NULL for full names.
+    const char_u *names_dir;
+    // Names go in full: all of them with 'autochdir', those of the tab
+    // pages also with a window-local directory somewhere among the windows.
+    // The window that reads a name may have another directory than the one
+    // it was written for (set by an ":lcd" line, or taken over from the
+    // window it was split or opened from).
+    int names_in_full;
+    // The session keeps, in "s:cwd", the directory current when it begins
+    // to load: the global directory of its windows without one of their
+    // own when it names none ("sesdir", "curdir").
+    int cwd_kept;
+};
+
+// What a session keeps of the windows of one tab page.
+struct session_tab_rec {
+    int kept;       // how many windows it keeps
+    int current;    // the current window's number among them, 1 when it is left out
+    int left_out;   // TRUE when it leaves one out: the sizes cannot be restored
+};
+
 // Per file written: a name with a line break was warned about already.
 static int16_t session_name_warned;
 
@@ -174,39 +201,23 @@
     return ok;
 }
 
-// TRUE when the flags are those of 'sessionoptions' (a session, not a view).
-static int is_sessopt(const uint16_t *flags) { return flags == &opt_derived.sessionoptions_flags; }
-
-// The name a buffer is written with: its short name in a session with
-// "curdir" or "sesdir", else its full name.
-// While the windows of a session are written with a window-local directory
-// somewhere among them: their names go in full. A window's names are
-// relative to the directory of the window current while writing, and the
-// window that reads them may have another one (set by an ":lcd" line, or
-// taken over from the window it was split or opened from).
-static int session_names_in_full;
-
-// The directory a session's relative names are relative to while its
-// layout is written: the session file's own with "sesdir", the global
-// current directory with "curdir" (the directory the session changes to
-// when sourced); NULL for full names. The current directory itself does
-// not tell: going through the tab pages enters windows with directories
-// of their own.
-static const char_u *session_names_dir;
-
-// A file name as a session writes it in relative form: from
-// session_names_dir on when the file lies there, else in full.
-static const char_u *session_relative_name(const char_u *full)
-{
-    const char_u *rel = session_names_dir != nullptr ? path_after_directory(full, session_names_dir) : nullptr;
+// A file name as a session writes it in relative form: from the session's
+// names_dir on when the file lies there, else in full.
+static const char_u *session_relative_name(const session_write_rec *ses, const char_u *full)
+{
+    const char_u *rel = ses->names_dir != nullptr ? path_after_directory(full, ses->names_dir) : nullptr;
     return rel != nullptr && *rel != 0 ? rel : full;
 }
 
-static int write_buffer_name(FILE *fd, const char *cmd, buffer_rec *buf, const uint16_t *flags)
+// Writes a command and the name of a buffer: in relative form in a session
+// with "curdir" or "sesdir" unless its names go in full, else (also in a
+// view, where ses is NULL) the full name.
+static int write_buffer_name(FILE *fd, const char *cmd, buffer_rec *buf, const session_write_rec *ses)
 {
     const char_u *name = buf->full_name;
-    if (name != nullptr && is_sessopt(flags) && (*flags & (SSOP_CURDIR | SSOP_SESDIR)) && !session_names_in_full)
-        name = session_relative_name(name);
+    if (name != nullptr && ses != nullptr && !ses->names_in_full
+        && (opt_derived.sessionoptions_flags & (SSOP_CURDIR | SSOP_SESDIR)))
+        name = session_relative_name(ses, name);
     return write_name_line(fd, cmd, name);
 }
 
@@ -325,9 +336,11 @@
 }
 
 // An argument list: "silent! argdel *" when empty, else the command and
-// the names.
-static int write_arglist(FILE *fd, const char *cmd, arglist_rec *list, int full_names)
-{
+// the names: in full without a session (NULL), without "curdir" or when
+// the names of the session go in full.
+static int write_arglist(FILE *fd, const char *cmd, arglist_rec *list, const session_write_rec *ses)
+{
+    int full_names = ses == nullptr || !(opt_derived.sessionoptions_flags & SSOP_CURDIR) || ses->names_in_full;
     if (list->entries.count == 0)
         return session_write_line(fd, "silent! argdel *");
     grow_array_rec ga;
@@ -343,7 +356,7 @@
         const char_u *buf_full = arglist_entry_full_name(&entries[i]);
         char_u *full = buf_full != nullptr ? str_dup(buf_full) : path_full_copy(0, name);
         if (!full_names && full != nullptr)
-            name = session_relative_name(full);
+            name = session_relative_name(ses, full);
         else if (full != nullptr)
             name = full;
         ok = grow_array_append_byte(' ', &ga) && append_file_name(&ga, name);
@@ -356,26 +369,25 @@
 
 // Edits the alternate file of a window, so that the window's own file
 // edited next keeps it as "#".
-static int write_alternate_edit(FILE *fd, buffer_rec *alt)
-{
-    return write_buffer_name(fd, "edit ", alt, &opt_derived.sessionoptions_flags);
+static int write_alternate_edit(FILE *fd, buffer_rec *alt, const session_write_rec *ses)
+{
+    return write_buffer_name(fd, "edit ", alt, ses);
 }
 
 // The view of one window: its argument list, file, local mappings and
-// options, folds, cursor and scroll position and local directory.
-static int write_view(FILE *fd, window_rec *wp, int add_edit, const uint16_t *flagp)
-{
-    uint16_t flags = *flagp;
-    int session = is_sessopt(flagp);
+// options, folds, cursor and scroll position and local directory. It is
+// part of the session ses, or a view of its own when ses is NULL.
+static int write_view(FILE *fd, window_rec *wp, int add_edit, const session_write_rec *ses)
+{
+    int session = ses != nullptr;
+    uint16_t flags = session ? opt_derived.sessionoptions_flags : opt_derived.viewoptions_flags;
     int write_cursor = session || (flags & SSOP_CURSOR);
     buffer_rec *buf = wp->buffer;
     arglist_rec *list = wp->arg_list != nullptr ? wp->arg_list : &arglist_global;
     if (list == &arglist_global) {
         if (!session_write_line(fd, "argglobal"))
             return 0;
-    } else if (!write_arglist(fd, "arglocal", list,
-                              !session || !(flags & SSOP_CURDIR) || wp->local_dir != nullptr
-                                  || session_names_in_full)) {
+    } else if (!write_arglist(fd, "arglocal", list, wp->local_dir == nullptr ? ses : nullptr)) {
         return 0;
     }
     // The argument index is written when it is not the first, and also when
@@ -394,22 +406,22 @@
     int shows_entry = arglist_is_editing_current(wp) && (did_next || wp->arg_index == 0);
     int edit_own = (add_edit && (!did_next || wp->arg_index_invalid)) || (alt != nullptr && !did_next)
                    || ((did_next || list_edits) && !shows_entry);
-    if (alt != nullptr && !edit_own && !write_alternate_edit(fd, alt))
+    if (alt != nullptr && !edit_own && !write_alternate_edit(fd, alt, ses))
         return 0;
     if (did_next && (std::fprintf(fd, "%dargument", wp->arg_index + 1) < 0 || !session_write_eol(fd)))
         return 0;
-    if (alt != nullptr && edit_own && !write_alternate_edit(fd, alt))
+    if (alt != nullptr && edit_own && !write_alternate_edit(fd, alt, ses))
         return 0;
     if (edit_own) {
         int fits = buf_names_fit_line(buf);
         if (buf->full_name != nullptr && fits && !buftype_is(buf, "nofile") && !buftype_is(buf, "acwrite")) {
-            if (!write_buffer_name(fd, "edit ", buf, flagp))
+            if (!write_buffer_name(fd, "edit ", buf, ses))
                 return 0;
         } else {
             if (!session_write_line(fd, "enew"))
                 return 0;
             if (buf->full_name != nullptr && fits
-                && !write_buffer_name(fd, "file ", buf, flagp))
+                && !write_buffer_name(fd, "file ", buf, ses))
                 return 0;
             write_cursor = 0;
         }
@@ -466,16 +478,34 @@
     return 1;
 }
 
+// What the session keeps of the current tab page. Every tab page is
+// counted for itself: a window left out of one says nothing about the
+// sizes or the current window of another.
+static session_tab_rec session_tab_windows(void)
+{
+    session_tab_rec tab = {0, 1, 0};
+    for (window_rec *wp = window_state.first_window; wp != nullptr; wp = wp->next) {
+        if (!window_wanted(wp)) {
+            tab.left_out = 1;
+            continue;
+        }
+        ++tab.kept;
+        if (wp == current_window)
+            tab.current = tab.kept;
+    }
+    return tab;
+}
+
 // The windows of the current tab page: the first file, the layout, the
 // sizes and each window's view.
-static int write_tab_windows(FILE *fd)
+static int write_tab_windows(FILE *fd, const session_write_rec *ses)
 {
     window_rec *edited = nullptr;
     for (window_rec *wp = window_state.first_window; wp != nullptr; wp = wp->next) {
         buffer_rec *buf = wp->buffer;
         if (window_wanted(wp) && buf->full_name != nullptr && !buf->is_help && !buf_is_blank(buf)
             && buf_names_fit_line(buf)) {
-            if (!write_buffer_name(fd, "edit ", buf, &opt_derived.sessionoptions_flags))
+            if (!write_buffer_name(fd, "edit ", buf, ses))
                 return 0;
             if (!wp->arg_index_invalid)
                 edited = wp;
@@ -486,32 +516,21 @@
         || (!opt_global.p_sb && !session_write_line(fd, "set nosplitbelow"))
         || (!opt_global.p_spr && !session_write_line(fd, "set nosplitright")))
         return 0;
-    int wanted = 0;
-    int cur = 0;
-    for (window_rec *wp = window_state.first_window; wp != nullptr; wp = wp->next) {
-        if (!window_wanted(wp)) {
-            session_restore_size = 0;
-            continue;
-        }
-        ++wanted;
-        if (wp == current_window)
-            cur = wanted;
-    }
-    if (cur > 0)
-        session_current_winnr = cur;
+    session_tab_rec tab = session_tab_windows();
     if (!session_write_line(fd, "wincmd t") || !session_write_line(fd, "set winheight=1 winwidth=1")
-        || (wanted > 1 && !write_window_sizes(fd, session_restore_size)))
+        || (tab.kept > 1 && !write_window_sizes(fd, !tab.left_out)))
         return 0;
     for (window_rec *wp = window_state.first_window; wp != nullptr; wp = wp->next) {
         if (!window_wanted(wp))
             continue;
-        if (!write_view(fd, wp, wp != edited, &opt_derived.sessionoptions_flags)
-            || (wanted > 1 && !session_write_line(fd, "wincmd w")))
-            return 0;
-    }
-    if (session_current_winnr > 1 && (std::fprintf(fd, "%dwincmd w", session_current_winnr) < 0 || !session_write_eol(fd)))
-        return 0;
-    return wanted <= 1 || write_window_sizes(fd, session_restore_size);
+        if (!write_view(fd, wp, wp != edited, ses)
+            || (tab.kept > 1 && !session_write_line(fd, "wincmd w")))
+            return 0;
+    }
+    // (the last "wincmd w" came round to the first window)
+    if (tab.current > 1 && (std::fprintf(fd, "%dwincmd w", tab.current) < 0 || !session_write_eol(fd)))
+        return 0;
+    return tab.kept <= 1 || write_window_sizes(fd, !tab.left_out);
 }
 
 // The number of a tab page, counted from 1.
@@ -538,11 +557,6 @@
     return 0;
 }
 
-// Set while a session is written that keeps, in "s:cwd", the directory
-// current when it begins to load: the global directory of its windows
-// without one of their own when it names none ("sesdir", "curdir").
-static int session_cwd_kept;
-
 // TRUE when the session names the global directory (see write_global_cd).
 static int global_dir_named(const char_u *global_dir)
 {
@@ -551,18 +565,17 @@
 }
 
 // The ":cd" to the session's directory ("sesdir") or to the global current
-// directory ("curdir", as remembered when the command started: going
-// through the tab pages enters windows with their own); without either,
-// back to the kept "s:cwd" when session_cwd_kept, else nothing. It also
-// leaves the window-local directory of the window it runs in.
-static int write_global_cd(FILE *fd, const char_u *global_dir)
+// directory ("curdir"); without either, back to the kept "s:cwd" when the
+// session has one (cwd_kept), else nothing. It also leaves the
+// window-local directory of the window it runs in.
+static int write_global_cd(FILE *fd, const session_write_rec *ses)
 {
     uint16_t flags = opt_derived.sessionoptions_flags;
     if (flags & SSOP_SESDIR)
         return session_write_line(fd, "exe \"cd \" . escape(expand(\"<sfile>:p:h\"), " SESSION_SCRIPT_ESC ")");
-    if ((flags & SSOP_CURDIR) && global_dir != nullptr && *global_dir != 0)
-        return write_name_line(fd, "cd ", global_dir);
-    if (session_cwd_kept)
+    if ((flags & SSOP_CURDIR) && ses->global_dir != nullptr && *ses->global_dir != 0)
+        return write_name_line(fd, "cd ", ses->global_dir);
+    if (ses->cwd_kept)
         return session_write_line(fd, "exe \"cd \" . escape(s:cwd, " SESSION_SCRIPT_ESC ")");
     return 1;
 }
@@ -571,7 +584,7 @@
 // one only. With window-local directories about, a new tab page leaves the
 // one it took over from the window it was opened from: its windows get
 // their own with their views.
-static int write_tab_pages(FILE *fd, int tabs, const char_u *global_dir)
+static int write_tab_pages(FILE *fd, int tabs, const session_write_rec *ses)
 {
     int n = 1;
     for (tabpage_rec *tp = tabs ? window_state.first_tabpage : window_state.current_tabpage; tp != nullptr; ++n) {
@@ -579,10 +592,10 @@
             tabpage_go_to_number(n);
             if (n > 1 && !session_write_line(fd, "tabnew"))
                 return 0;
-            if (n > 1 && session_names_in_full && !write_global_cd(fd, global_dir))
+            if (n > 1 && ses->names_in_full && !write_global_cd(fd, ses))
                 return 0;
         }
-        if (!write_tab_windows(fd))
+        if (!write_tab_windows(fd, ses))
             return 0;
         if (!tabs)
             break;
@@ -591,29 +604,27 @@
     return 1;
 }
 
-// The body of a session file.
-static int write_layout(FILE *fd, const char_u *global_dir)
+// The body of a session file. The caller sets the directories of ses;
+// names_in_full and cwd_kept start as 0 and are settled here on the way.
+static int write_layout(FILE *fd, session_write_rec *ses)
 {
     uint16_t flags = opt_derived.sessionoptions_flags;
-    session_restore_size = 1;
-    session_current_winnr = 1;
     if (!session_write_line(fd, "let v:this_session=expand(\"<sfile>:p\")"))
         return 0;
     if ((flags & SSOP_GLOBALS) && !session_write_global_vars(fd))
         return 0;
     if (!session_write_line(fd, "silent only"))
         return 0;
-    session_cwd_kept = 0;
-    if (!write_global_cd(fd, global_dir))
+    if (!write_global_cd(fd, ses))
         return 0;
     // A new tab page takes over the window-local directory of the window
     // it is opened from: when the session names no global directory, the
     // one its windows without their own go back to is kept as it loads.
     int tabs = (flags & SSOP_TABPAGES) != 0;
-    if (tabs && !global_dir_named(global_dir) && local_dir_among_windows(tabs)) {
+    if (tabs && !global_dir_named(ses->global_dir) && local_dir_among_windows(tabs)) {
         if (!session_write_line(fd, "let s:cwd = getcwd()"))
             return 0;
-        session_cwd_kept = 1;
+        ses->cwd_kept = 1;
     }
     if (!session_write_line(fd, "if expand('%') == '' && !&modified && line('$') <= 1 && getline(1) == ''")
         || !session_write_line(fd, "  let s:wipebuf = bufnr('%')") || !session_write_line(fd, "endif")
@@ -622,7 +633,7 @@
     // With 'autochdir' (set by the options above) every file edited while
     // the session loads changes the directory: relative names would be
     // taken from there, so all names go in full.
-    session_names_in_full = opt_global.p_acd != 0;
+    ses->names_in_full = opt_global.p_acd != 0;
     for (buffer_rec *buf = buffer_state.buffer_list_head; buf != nullptr; buf = buf->next) {
         if (!buf_in_session(buf))
             continue;
@@ -630,10 +641,10 @@
         long lnum = wi != nullptr && wi->position.lnum > 0 ? wi->position.lnum : 1;
         char cmd[40];
         std::snprintf(cmd, sizeof cmd, "badd +%ld ", lnum);
-        if (!write_buffer_name(fd, cmd, buf, &opt_derived.sessionoptions_flags))
-            return 0;
-    }
-    if (!write_arglist(fd, "args", &arglist_global, !(flags & SSOP_CURDIR) || session_names_in_full))
+        if (!write_buffer_name(fd, cmd, buf, ses))
+            return 0;
+    }
+    if (!write_arglist(fd, "args", &arglist_global, ses))
         return 0;
     if ((flags & SSOP_RESIZE)
         && (std::fprintf(fd, "set lines=%ld columns=%ld", static_cast<long>(opt_global.p_lines), static_cast<long>(opt_global.p_co)) < 0
@@ -647,13 +658,8 @@
     int show_tabline = tabs && opt_global.p_stal == 1 && window_state.first_tabpage->next != nullptr;
     if (show_tabline && !session_write_line(fd, "let s:stal_save = &showtabline | set showtabline=2"))
         return 0;
-    session_names_in_full = session_names_in_full || local_dir_among_windows(tabs);
-    int ok = write_tab_pages(fd, tabs, global_dir);
-    session_names_in_full = 0;
-    if (ok && session_cwd_kept)
-        ok = session_write_line(fd, "unlet s:cwd");
-    session_cwd_kept = 0;
-    if (!ok)
+    ses->names_in_full = ses->names_in_full || local_dir_among_windows(tabs);
+    if (!write_tab_pages(fd, tabs, ses) || (ses->cwd_kept && !session_write_line(fd, "unlet s:cwd")))
         return 0;
     if (tabs) {
         tabpage_rec *tp = window_state.first_tabpage;
@@ -802,7 +808,7 @@
     if (ok && (cmd == CMD_mksession || view)) {
         ok = session_write_line(fd, "let s:so_save = &so | let s:siso_save = &siso | set so=0 siso=0");
         if (ok && view) {
-            ok = write_view(fd, current_window, !numbered, flagp);
+            ok = write_view(fd, current_window, !numbered, nullptr);
         } else if (ok) {
             char cwd[4096];
             char_u *start_dir = getcwd(cwd, sizeof cwd) != nullptr ? str_dup(us(cwd)) : nullptr;
@@ -827,9 +833,8 @@
                 mem_free(names_dir);
                 names_dir = str_dup(us(cwd));
             }
-            session_names_dir = names_dir;
-            ok = write_layout(fd, global_dir);
-            session_names_dir = nullptr;
+            session_write_rec ses = {global_dir, names_dir, 0, 0};
+            ok = write_layout(fd, &ses);
             mem_free(names_dir);
             if (changed && !change_dir(start_dir))
                 emsg_show(us("E459: Cannot go back to previous directory"));
